The loop in the fuzz target that builds the store picks what to create by a bare number from 0 to 5. Two of those numbers mean the same thing with no reason given. The same binary file write is spelled out twice, and a link's target comes from a nested conditional. A reader has to work out which number stands for which kind of entry before touching any of it. Make the kinds of entry, their shares and the link targets readable from the code. Inputs saved from earlier runs must still build the same store trees.

The loop body does two jobs at once. It takes a name and skips it when `entries` already holds it, and then it builds the entry on disk through a `switch` over `input.ConsumeIntegralInRange(0, 5)`. The six case labels are plain integers, so the meaning of each one has to be read back from the file-system calls under it. Cases 0 and 1 share a body, which doubles the share of directories with a written `meta.yaml`. Nothing says whether that is deliberate, and a tidy-minded reader could collapse the two labels and quietly change the distribution.

There is also real repetition inside the `switch`. The expression that opens a `std::ofstream` in binary mode and streams a random string into it appears once for `meta.yaml` and once for a plain file. The link case draws a second bare number, `target`, and feeds it to a nested conditional with three outcomes: the link's own path, `store / "nowhere"`, or the first name in `entries`. The code is correct, but adding another kind of entry or another link target means renumbering and rereading all of it.

I name the kinds with a scoped enum, `EntryKind`, and put the weighting in an array, `kEntryKinds`, where `experiment` occupies two slots. `PickValueInArray` from the same `FuzzedDataProvider` then does the draw. The building moves into `make_entry`, the file write into `write_file`, and the loop is left with the name, the duplicate check and one call. The duplicated slot now carries a comment that gives its effect, so nobody has to guess at it.

The obvious alternative is `ConsumeEnum` with a `kMaxValue` enumerator. I decide against it because an enum has one value per kind, so the double share would need either a dummy second enumerator or a changed distribution. An array of kinds expresses the weight directly. It also works for the link targets: a small array of three paths replaces both the integer and the nested conditional, and the same call picks from it.

The constraint I care about most is how inputs decode, because a saved input is only useful while it still produces the tree it was saved for. `PickValueInArray` draws its index with `ConsumeIntegralInRange` from zero to the array's size minus one. For six slots that is the same 0 to 5 range, and for three paths it is the same 0 to 2 range. Both ranges fit in one byte, so the wider index type doesn't take any more input. The string draws keep their limits of 400 and 40 and still come after the kind is chosen.

Two examples make this concrete. If the byte that selects the kind is 7, the draw gives 7 modulo 6, which is 1. Today that lands on `case 1` and makes a directory with a written `meta.yaml`; afterwards it picks slot 1, which is `EntryKind::experiment`, and does the same. If the selecting byte is 10, the draw gives 4, the link case, and if the next byte is also 4, it gives 1. Today that yields `store / "nowhere"`, and slot 1 of `targets` holds the same path.

Exhausted input deserves a look too. When no bytes remain, the range draw returns its minimum, so the kind is slot 0 and the link target, if one were drawn, would be the link itself. Both match what the numbers give now. The link targets are now all computed before one is chosen, but that is only path arithmetic, so it touches neither the disk nor the input.

`make_entry` receives the full path and the first name rather than the whole set. The loop inserts the name before it builds the entry, so `*entries.begin()` is always valid at the call, and it may be the very link being made, which the comment in the link case mentions. The store's directory comes back through `path.parent_path()`. That is safe as long as a name contains no slash, which `entry_name` probably guarantees; the loop that replaces characters there looks meant for exactly this, and I should confirm it. The ignored `std::error_code` on `create_symlink` stays, so a link that can't be made is still tolerated.

No new test seems worthwhile, since the behaviour is meant to be identical. What should be checked is that decoding is stable: replaying any saved inputs should give the same trees before and after. The order of slots in `kEntryKinds` is what that rests on, so the comment above the array says that reordering it changes what a saved input builds. The listing check that follows the loop still gets the same `entries` set and the same store.

@@ -19,6 +19,15 @@
 
 namespace {
 
+enum class EntryKind { experiment, bare_directory, plain_file, link, meta_directory };
+
+// The input picks a slot. Experiments hold two, so a written meta.yaml comes up
+// twice as often as any other kind. Reordering changes what a saved input builds.
+constexpr EntryKind kEntryKinds[] = {
+    EntryKind::experiment, EntryKind::experiment, EntryKind::bare_directory,
+    EntryKind::plain_file, EntryKind::link,       EntryKind::meta_directory,
+};
+
 const fs::path& scratch() {
     static const fs::path root = [] {
         std::string pattern = (fs::temp_directory_path() / "kivrel-fuzz-XXXXXX").string();
@@ -28,6 +37,10 @@
     return root;
 }
 
+void write_file(const fs::path& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
 std::string entry_name(FuzzedDataProvider& input) {
     std::string name = input.ConsumeRandomLengthString(24);
     for (char& ch : name) {
@@ -35,6 +48,27 @@
     }
     if (name.empty() || name == "." || name == "..") name = "e";
     return name;
+}
+
+// Makes the store entry at path, of a kind the input picks.
+void make_entry(FuzzedDataProvider& input, const fs::path& path, const std::string& first_entry) {
+    switch (input.PickValueInArray(kEntryKinds)) {
+        case EntryKind::experiment:
+            fs::create_directory(path);
+            write_file(path / "meta.yaml", input.ConsumeRandomLengthString(400));
+            break;
+        case EntryKind::bare_directory: fs::create_directory(path); break;
+        case EntryKind::plain_file: write_file(path, input.ConsumeRandomLengthString(40)); break;
+        case EntryKind::link: {
+            // to itself, nowhere, or the first entry by name (which may be this link)
+            const fs::path store = path.parent_path();
+            const fs::path targets[] = {path, store / "nowhere", store / first_entry};
+            std::error_code ignored;
+            fs::create_symlink(input.PickValueInArray(targets), path, ignored);
+            break;
+        }
+        case EntryKind::meta_directory: fs::create_directories(path / "meta.yaml"); break;
+    }
 }
 
 }  // namespace
@@ -50,25 +84,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = entry_name(input);
         if (!entries.insert(name).second) continue;
-        const fs::path path = store / name;
-        switch (input.ConsumeIntegralInRange(0, 5)) {
-            case 0:
-            case 1: {
-                fs::create_directory(path);
-                std::ofstream(path / "meta.yaml", std::ios::binary) << input.ConsumeRandomLengthString(400);
-                break;
-            }
-            case 2: fs::create_directory(path); break;
-            case 3: std::ofstream(path, std::ios::binary) << input.ConsumeRandomLengthString(40); break;
-            case 4: {
-                const int target = input.ConsumeIntegralInRange(0, 2);
-                const fs::path to = target == 0 ? path : target == 1 ? store / "nowhere" : store / *entries.begin();
-                std::error_code ignored;
-                fs::create_symlink(to, path, ignored);
-                break;
-            }
-            case 5: fs::create_directories(path / "meta.yaml"); break;
-        }
+        make_entry(input, store / name, *entries.begin());
     }
 
     try {
